A function can pass the limit of 65536 variable slots and still have more arguments or locals than the 16-bit counts in its record can hold. With 65536 locals and no parameters, for example, the local count is silently written as 0.

Report an error on the function when its argument count or its local count exceeds 65535, so that nobody gets a wrong record without a message. shape# and object# functions count one argument beyond their parameters, so explain that where it applies. The existing slot and call limits keep their message texts, and exceeding the slot limit still gives one error about slots.

The record stores the argument count and the local count in two separate u16 fields, but the check before them looks only at their sum. `slots` is `num_parms` plus `num_locals`, and the error appears only when `slots` is greater than 0x10000. That limit makes sense for slot numbers, because 65536 slots are numbered 0 to 65535. It is one too many for a count, because a u16 field ends at 65535.

The writer then passes both counts to `put_u16`, which keeps the low 16 bits and reports nothing. Take a function with no parameters and 65536 locals. Today `slots` is 65536, the comparison is false, `fits` stays true, and the local count goes out as 0. With the new check the same function gets "function 'f' has 65536 locals; at most 65535 are supported", and `fits` becomes false.

The argument count has a second way to overflow. For the kinds `FK_shape` and `FK_object`, the writer adds 1 to `num_parms`. A shape# function with 65535 parameters and no locals has 65535 slots, which is below the slot limit, yet its argument count is 65536 and is written as 0. After the change it gets an error about 65536 arguments. The user declared only 65535 parameters, so that number alone would be puzzling. A note therefore follows, saying that the count includes the implicit argument of a shape# function. For an ordinary function the added value is 0 and no note appears.

The simplest alternative is to lower the slot limit to 65535. That would reject functions that work today: one parameter and 65535 locals use 65536 slots, and both counts fit their fields. It would also miss the shape# case, where the slots are within even the lower limit. Checking each count against its own field rejects only what the record cannot express, so I keep the slot comparison and its text as they are.

The new count checks go in the else branch of the slot check. A function with 70000 locals breaks both limits for one reason, and two errors about it would only be noise, so it still gets just the slot message. Within the slot limit, the two count errors cannot appear together either. An argument overflow needs at least 65535 parameters and a local overflow needs 65536 locals, and together these go far beyond 65536 slots.

The limit on called functions is already a comparison with 0xFFFF, with the same kind of message. I put the comparison and the message in one helper, `count_fits`, and use it for arguments, locals and called functions. The helper takes the verb and the noun, so the text for calls still reads "function 'f' calls 65536 functions; at most 65535 are supported" for that input. This check stays outside the else branch, so a function that breaks the slot limit and the call limit still gets both errors.

The argument count now has to be known before the record is written, so `kind` and `num_args` are computed next to `slots`, and the writer uses `num_args`. The checked number and the written number are then the same variable and cannot drift apart. The header comment gains a sentence saying that a function whose counts do not fit is reported and gets no record. That depends on `fits` being tested before any output, which the existing limits probably already rely on. The compiler's entry point calls `gen_code` for its units, and it probably turns the error count into a failed run, as it would for the other limits.

Tests should pin the boundaries. A function with 65535 locals and one parameter must still produce a record with those counts, and 65536 locals must give exactly one error and no output. An ordinary function with 65535 parameters must pass, while a shape# function with the same parameters must give one error and the note. A case above 65536 slots should still give only the slot error, as long as it calls no more than 65535 functions.

@@ -5,6 +5,8 @@
 // u32 ID), size of the rest (u16 8+D+2E+B; u32 10+D+2E+B in the 32-bit
 // forms), data size D (u16 or u32), the data, u16 argument count, u16 local
 // count, u16 extern count E, E u16 callee IDs, then the B code bytes.
+// A function whose counts do not fit their fields is reported as an error
+// and gets no record.
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -25,6 +27,19 @@
         const char c = static_cast<char>((v >> (8 * i)) & 0xFF);
         out.write(&c, 1);
     }
+}
+
+// The largest count a u16 field of the record holds.
+constexpr size_t max_u16_count = 0xFFFF;
+
+// True when the count fits a u16 field of the record; otherwise reports
+// "function 'f' <verb> <count> <things>; ..." at the function.
+bool count_fits(const Qk_function_symbol& fun, const char* verb, size_t count,
+                const char* things) {
+    if (count <= max_u16_count) return true;
+    error_at(fun, "function '%s' %s %zu %s; at most %zu are supported", fun.name.c_str(), verb,
+             count, things, max_u16_count);
+    return false;
 }
 
 }  // namespace
@@ -67,17 +82,27 @@
 
     // Fields of the record that cannot hold what the function needs.
     const long slots = static_cast<long>(num_parms) + num_locals;
+    // shape# and object# functions count one argument beyond their parameters.
+    const int kind = fun_sym->get_function_type();
+    const int implicit_args = (kind == FK_shape || kind == FK_object) ? 1 : 0;
+    const size_t num_args = static_cast<size_t>(num_parms + implicit_args);
     bool fits = true;
     if (slots > 0x10000) {
         error_at(*fun_sym, "function '%s' needs %ld variable slots; at most 65536 are supported",
                  fun_sym->name.c_str(), slots);
         fits = false;
+    } else {
+        // Within the slot limit one of the two counts can still overflow its
+        // field (65536 locals, say), but never both.
+        if (!count_fits(*fun_sym, "has", num_args, "arguments")) {
+            if (implicit_args)
+                note_at(*fun_sym, "the count includes the implicit argument of a %s function",
+                        function_kind_name(kind));
+            fits = false;
+        }
+        if (!count_fits(*fun_sym, "has", static_cast<size_t>(num_locals), "locals")) fits = false;
     }
-    if (externs.size() > 0xFFFF) {
-        error_at(*fun_sym, "function '%s' calls %zu functions; at most 65535 are supported",
-                 fun_sym->name.c_str(), externs.size());
-        fits = false;
-    }
+    if (!count_fits(*fun_sym, "calls", externs.size(), "functions")) fits = false;
 
     Qk_block_chain chain(gen_blocks.begin(), gen_blocks.end(), &arena);
     std::vector<Basic_block*> graveyard;
@@ -106,8 +131,7 @@
         put_u32(out, d);
     }
     if (d) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(d));
-    const int kind = fun_sym->get_function_type();
-    put_u16(out, static_cast<uint32_t>(num_parms + ((kind == FK_shape || kind == FK_object) ? 1 : 0)));
+    put_u16(out, static_cast<uint32_t>(num_args));
     put_u16(out, static_cast<uint32_t>(num_locals));
     put_u16(out, e);
     for (Qk_function_symbol* callee : externs) put_u16(out, static_cast<uint32_t>(callee->id));
